The mesh tests judge a grid by one or two of its vertices. The geometry test reads only the last vertex, the animation tests skip some vertices at each step, and the draw test looks at one quad in the full scene and merely counts quads in the limited one. A vertex that is misplaced, or column and row limits that are swapped, could pass unnoticed. Make the geometry, image, source rectangle, texture offset, animation and draw tests check the whole grid or each drawn cell. Also cover DrawAll and rebuilding a grid with new counts.

The geometry test loops over its table of cases, but for each grid it fetches only the vertex at the last column and last row. That vertex proves that the grid ends in the right place. It says nothing about the vertices before it, so a grid with unevenly spaced inner columns, or a row that starts at the wrong x, still passes as long as the far corner is right.

The animation test has the same weakness. Halfway between the frames it reads x of the vertex at column 0, row 0, and then x and y of the vertex at column 1, row 1. The other two vertices are not read at that step. On the last frame only x of the two vertices in row 0 is read, so a fault in row 1 or in any y value goes unseen there. The looping part reads one x value after the restart.

The draw test is weaker than it looks in its second scene. Draw(0, 0, 2, 1) is followed only by a check that two quads were recorded. If the column limit and the row limit were swapped, the mesh would draw one column of two rows, which is also two quads, and the check would pass. In the first scene, the positions of one quad out of eight are compared.

The texture offset test reads u of the changed vertex, and u of one other vertex after the call with a row that does not exist. It passes 0.5 as the v offset but never reads v. An offset that also leaked into a neighbouring vertex would not be noticed either, because no neighbour is compared after the first call.

I could add more single reads beside the present ones, but that makes each test longer and still leaves it to the reader to work out which vertices are covered. I prefer to read the whole grid into a list and compare the list. Positions and TextureCoordinates both return Vector2 values row after row, which is the order of mFrames positions, so an expected frame can be written as it stands in the Lua table. ExpectPoints compares the lengths first and then each pair with EXPECT_FLOAT_EQ, naming the index of a vertex that differs.

Comparing whole vectors with EXPECT_EQ everywhere would be shorter. It is right where nothing may change at all, and I use it for the short frames, where the vertices have to stay exactly where they were. For computed values it demands bit equality, which the present float checks do not demand, and its failure output for a vector of Vector2 is hard to read. ExpectPoints therefore keeps the present tolerance for the interpolated values and the texture offsets.

The geometry test keeps its own loop instead of using ExpectPoints, because it accepts y within 1e-2 while x is compared with EXPECT_FLOAT_EQ. I do not want to change either tolerance while widening the check. For the five grid, the present code looks at x = 80 and y = 40 and nothing else. The new loop also expects, for example, column 2 of row 1 at x = 40 and y = 20, and it still includes the last vertex.

The same test is a good place for the edges of GetVertex, which is documented to return null outside the grid. The interesting call is one column too far in row 0. In a row-major store that index is still inside the vector and belongs to the start of row 1, so a bounds check on the index alone would return a vertex instead of null. One row too far is checked as well.

For drawing I compare each recorded quad with the four grid vertices of its cell: top-left, top-right, bottom-right and bottom-left, moved by the draw offset. ExpectCell also compares u, v and colour, since a quad with correct corners and wrong texture coordinates is still a wrong picture. The literal numbers for the second cell of the second row stay, so the test does not rest only on comparing the mesh with itself. In the limited scene, the second quad must now be column 1 of row 0. Its top edge has to be at y = 0, whereas swapped limits would put it at y = 20 and fail.

DrawAll deserves a test of its own. The Mesh header says that game code may move vertices directly, so the test moves one vertex of the top row to x = 3 before drawing at x offset 100. That vertex is the top-right corner of the first cell and the top-left corner of the second, and both quads must show 103. The four grid has three cells in one row, which keeps the expected count small. Setting a source rectangle and a colour first gives the comparison of u, v and colour something other than default values to work on.

BuildGrid with new counts is documented to rebuild from the cell size and the source rectangle, and to raise counts below 2 to 2. The four grid has cells of 16 by 16 and, with the rectangle 0, 0, 64, 32 on a texture 128 pixels wide and high, texture coordinates up to 0.5 and 0.25. Rebuilt with 3 columns and 5 rows, positions must still step by 16, while u steps by 0.25 and v by 0.0625. Rebuilt with 1 and 0, it must become a 2 by 2 grid whose coordinates step by 0.5 and 0.25. I also displace one vertex first, so the test shows that a rebuild puts it back on the regular grid.

The source rectangle test gains a rectangle that does not start at the texture's corner. A rectangle that starts at 0, 0 cannot reveal a lost left or top edge, because adding zero looks the same as adding nothing. With 32, 64, 96, 128 the four columns must stand at 0.25, 5/12, 7/12 and 0.75, and the two rows at 0.5 and 1. Both rows are compared in full, so u in row 1 is covered too.

The image mesh gets the same treatment with a step of 128 in position and 1 in texture coordinates. Its two remaining corners, top-right and bottom-left, are the ones that would expose swapped axes, because the top-left and bottom-right corners look the same either way. The present checks on the bottom-right corner stay as they are.

Where I replace single reads, the new comparison contains the value they looked at. The offset test still expects the vertex at column 3, row 1 to gain 0.25 in u, and now also 0.5 in v with the other vertices unchanged. The test with one frame still ends with its last vertex at x = 4, now together with the other three. The opening comment says that the tests read single vertices, which stops being accurate, so its wording changes too. The helpers need the vector and cstddef headers, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how meshes get their vertex grid from a Lua table or an image, how the grid is drawn, and
  * how an animated mesh moves its vertices between timed frames. Each test creates its mesh through
- * the harness's sprite manager, changes or updates it, then reads single vertices or the quads
+ * the harness's sprite manager, changes or updates it, then reads the grid's vertices or the quads
  * recorded between Begin and End. Vertices are read by column then row, while texture offsets are
  * given by row then column. Tables that are missing, short or without usable times must still give
  * an object that can be called.
@@ -14,10 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Ravelin;
 
 namespace {
+
+// The position of every vertex, row after row, which is also the order of a frame's pairs.
+std::vector<Vector2> Positions(Mesh& mesh)
+{
+    std::vector<Vector2> points;
+    for (std::uint16_t i = 0; i < mesh.GetRows(); ++i)
+        for (std::uint16_t j = 0; j < mesh.GetColumns(); ++j)
+            points.emplace_back(mesh.GetVertex(j, i)->x, mesh.GetVertex(j, i)->y);
+    return points;
+}
+
+// The texture coordinates of every vertex in the same order, with u as x and v as y.
+std::vector<Vector2> TextureCoordinates(Mesh& mesh)
+{
+    std::vector<Vector2> points;
+    for (std::uint16_t i = 0; i < mesh.GetRows(); ++i)
+        for (std::uint16_t j = 0; j < mesh.GetColumns(); ++j)
+            points.emplace_back(mesh.GetVertex(j, i)->u, mesh.GetVertex(j, i)->v);
+    return points;
+}
+
+// Points in the same order that start at (0, 0) and stand one step apart.
+std::vector<Vector2> EvenGrid(int columns, int rows, float stepX, float stepY)
+{
+    std::vector<Vector2> points;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            points.emplace_back(stepX * j, stepY * i);
+    return points;
+}
+
+void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_FLOAT_EQ(actual[n].x, expected[n].x) << "vertex " << n;
+        EXPECT_FLOAT_EQ(actual[n].y, expected[n].y) << "vertex " << n;
+    }
+}
+
+// A drawn quad must be the cell's four grid vertices moved by (x, y): top-left, top-right,
+// bottom-right, bottom-left.
+void ExpectCell(Mesh& mesh, const std::vector<Vertex>& quad, std::uint16_t column, std::uint16_t row,
+    float x, float y)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    const Vertex* corners[] = { mesh.GetVertex(column, row), mesh.GetVertex(column + 1, row),
+        mesh.GetVertex(column + 1, row + 1), mesh.GetVertex(column, row + 1) };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].x, corners[k]->x + x) << k;
+        EXPECT_FLOAT_EQ(quad[k].y, corners[k]->y + y) << k;
+        EXPECT_FLOAT_EQ(quad[k].u, corners[k]->u) << k;
+        EXPECT_FLOAT_EQ(quad[k].v, corners[k]->v) << k;
+        EXPECT_EQ(quad[k].colour, corners[k]->colour) << k;
+    }
+}
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -78,10 +136,16 @@
         EXPECT_FLOAT_EQ(mesh->mCellHeight, c.cellH);
         // With one cell fewer than vertices, the five grid ends at 20 * 4 = 80 across and not at
         // its full size of 100.
-        const Vertex* last = mesh->GetVertex(c.cols - 1, c.rows - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_FLOAT_EQ(last->x, c.cellW * (c.cols - 1));
-        EXPECT_NEAR(last->y, c.cellH * (c.rows - 1), 1e-2);
+        for (std::uint16_t i = 0; i < c.rows; ++i)
+            for (std::uint16_t j = 0; j < c.cols; ++j) {
+                const Vertex* vertex = mesh->GetVertex(j, i);
+                ASSERT_NE(vertex, nullptr) << j << ", " << i;
+                EXPECT_FLOAT_EQ(vertex->x, c.cellW * j) << j << ", " << i;
+                EXPECT_NEAR(vertex->y, c.cellH * i, 1e-2) << j << ", " << i;
+            }
+        // One column too far in the first row must not reach into the second.
+        EXPECT_EQ(mesh->GetVertex(c.cols, 0), nullptr);
+        EXPECT_EQ(mesh->GetVertex(0, c.rows), nullptr);
         h.sprites->DeleteSprite(mesh);
     }
 }
@@ -97,6 +161,9 @@
     EXPECT_EQ(br->u, 1.0f);
     EXPECT_EQ(br->v, 1.0f);
     EXPECT_EQ(mesh->GetVertex(0, 0)->u, 0.0f);
+    // The other two corners would show swapped axes.
+    ExpectPoints(Positions(*mesh), EvenGrid(2, 2, 128, 128));
+    ExpectPoints(TextureCoordinates(*mesh), EvenGrid(2, 2, 1, 1));
 }
 
 TEST_F(MeshTest, GridSourceRectangleDividesInFloatingPoint)
@@ -113,6 +180,11 @@
         EXPECT_FLOAT_EQ(mesh->GetVertex(j, 1)->v, 0.25f) << j;
     }
     EXPECT_EQ(mesh->mSrcRect, Rect(0, 0, 64, 32));
+    // Away from the texture's corner, u runs from 32 / 128 to 96 / 128 and v from 64 / 128 to 1.
+    mesh->SetGridSrcRect(32, 64, 96, 128);
+    ExpectPoints(TextureCoordinates(*mesh),
+        { { 0.25f, 0.5f }, { 5.0f / 12, 0.5f }, { 7.0f / 12, 0.5f }, { 0.75f, 0.5f },
+            { 0.25f, 1 }, { 5.0f / 12, 1 }, { 7.0f / 12, 1 }, { 0.75f, 1 } });
 }
 
 TEST_F(MeshTest, DrawSubmitsOneQuadPerCellInCornerOrder)
@@ -133,27 +205,75 @@
         EXPECT_FLOAT_EQ(q[k].x, xs[k]) << k;
         EXPECT_FLOAT_EQ(q[k].y, ys[k]) << k;
     }
+    // The cells come row after row, four to a row.
+    for (std::uint16_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCell(*mesh, quads[n], n % 4, n / 4, 100, 50);
+    }
     h.Begin();
     // Two columns of one row. The count of 2 also shows that the quads of the earlier scene are
     // gone.
     mesh->Draw(0, 0, 2, 1);
     h.End();
-    EXPECT_EQ(h.Quads().size(), 2u);
+    quads = h.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Swapped limits would give two quads as well, but one below the other.
+    ExpectCell(*mesh, quads[0], 0, 0, 0, 0);
+    ExpectCell(*mesh, quads[1], 1, 0, 0, 0);
+}
+
+TEST_F(MeshTest, DrawAllTakesEachCornerFromItsVertex)
+{
+    Mesh* mesh = h.sprites->CreateMeshFromFile("grid.mesh", "four"); // 3 x 1 cells of 16
+    mesh->SetGridSrcRect(0, 0, 64, 32);
+    mesh->SetColour(1, 0, 0, 0.5f);
+    // Game code moves vertices directly. This one is shared by the first two cells, so both quads
+    // must follow it.
+    mesh->GetVertex(1, 0)->x = 3;
+    h.Begin();
+    mesh->DrawAll(100, 50);
+    h.End();
+    const auto quads = h.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0][1].x, 103);
+    EXPECT_FLOAT_EQ(quads[1][0].x, 103);
+    for (std::uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCell(*mesh, quads[n], n, 0, 100, 50);
+    }
+}
+
+TEST_F(MeshTest, RebuildingKeepsTheCellSizeAndTheSourceRectangle)
+{
+    Mesh* mesh = h.sprites->CreateMeshFromFile("grid.mesh", "four");
+    mesh->SetGridSrcRect(0, 0, 64, 32);
+    mesh->GetVertex(0, 0)->x = 7; // a rebuild puts it back
+    mesh->BuildGrid(3, 5);
+    EXPECT_EQ(mesh->GetColumns(), 3);
+    EXPECT_EQ(mesh->GetRows(), 5);
+    // Cells stay 16 wide and high, while 0.5 of the texture is shared by two gaps across and 0.25
+    // by four down.
+    ExpectPoints(Positions(*mesh), EvenGrid(3, 5, 16, 16));
+    ExpectPoints(TextureCoordinates(*mesh), EvenGrid(3, 5, 0.25f, 0.0625f));
+    // Counts below 2 become 2.
+    mesh->BuildGrid(1, 0);
+    ExpectPoints(Positions(*mesh), EvenGrid(2, 2, 16, 16));
+    ExpectPoints(TextureCoordinates(*mesh), EvenGrid(2, 2, 0.5f, 0.25f));
 }
 
 TEST_F(MeshTest, VertexUVIsAddressedByRowThenColumn)
 {
     Mesh* mesh = h.sprites->CreateMeshFromFile("grid.mesh", "five");
-    const float before = mesh->GetVertex(3, 1)->u;
-    // Offsets are added to the existing coordinates, so the expected value builds on the one read
-    // before.
+    // Offsets are added to the existing coordinates, so the expected values build on the ones read
+    // before. Only the one vertex may change.
+    std::vector<Vector2> expected = TextureCoordinates(*mesh);
+    expected[1 * 5 + 3].x += 0.25f;
+    expected[1 * 5 + 3].y += 0.5f;
     mesh->OffsetVertexUV(1, 3, 0.25f, 0.5f); // row 1, column 3
-    EXPECT_FLOAT_EQ(mesh->GetVertex(3, 1)->u, before + 0.25f);
-    const float other = mesh->GetVertex(1, 3 - 2)->u;
-    // The grid has rows 0 to 2; a row outside it must leave the vertex at column 1, row 1
-    // untouched.
+    ExpectPoints(TextureCoordinates(*mesh), expected);
+    // The grid has rows 0 to 2; a row outside it must leave the whole grid untouched.
     mesh->OffsetVertexUV(3, 1, 1, 1); // row 3 does not exist
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 1)->u, other);
+    ExpectPoints(TextureCoordinates(*mesh), expected);
 }
 
 TEST_F(MeshTest, ColourGoesToEveryGridVertex)
@@ -192,16 +312,14 @@
     // Halfway between the frames: the first vertex goes from 0 to 10 and stands at 5, the last
     // from 10 to 20 and stands at 15.
     EXPECT_TRUE(mesh->Update(0.5f));
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0)->x, 5);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 1)->x, 15);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 1)->y, 10);
+    ExpectPoints(Positions(*mesh), { { 5, 0 }, { 15, 0 }, { 5, 10 }, { 15, 10 } });
     // Time reaches 1, the last frame's time. Update puts the vertices exactly on that frame and
     // returns false, and later calls change nothing.
+    const std::vector<Vector2> last = { { 10, 0 }, { 20, 0 }, { 10, 10 }, { 20, 10 } };
     EXPECT_FALSE(mesh->Update(0.5f));
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0)->x, 10);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 0)->x, 20);
+    ExpectPoints(Positions(*mesh), last);
     EXPECT_FALSE(mesh->Update(5));
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 0)->x, 20);
+    ExpectPoints(Positions(*mesh), last);
 
     // Looping starts over once the last frame's time is reached.
     mesh->mLoop = 1;
@@ -213,7 +331,7 @@
     // first, and the result stays true.
     EXPECT_TRUE(mesh->Update(0.25f));
     EXPECT_EQ(mesh->mTime, 0.0f);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0)->x, 0);
+    ExpectPoints(Positions(*mesh), { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 10, 10 } });
 }
 
 TEST_F(MeshTest, AnAnimatedMeshFileThatFailsIsReportedForTheGridAndTheFrames)
@@ -246,13 +364,13 @@
     EXPECT_EQ(mesh->mFrames[2].positions[2], Vector2(30, 10));
 
     // Taken before any update, as the value both updates must leave alone.
-    const float x0 = mesh->GetVertex(1, 0)->x;
+    const std::vector<Vector2> before = Positions(*mesh);
     // Frame 1 has three positions for four vertices. Interpolating would need a fourth, so the
     // vertices stay put while time goes on.
     EXPECT_TRUE(mesh->Update(0.5f)); // between frames 0 and 1
-    EXPECT_EQ(mesh->GetVertex(1, 0)->x, x0);
+    EXPECT_EQ(Positions(*mesh), before);
     EXPECT_TRUE(mesh->Update(1.0f)); // between frames 1 and 2
-    EXPECT_EQ(mesh->GetVertex(1, 0)->x, x0);
+    EXPECT_EQ(Positions(*mesh), before);
 }
 
 TEST_F(MeshTest, DegenerateLoopsDoNotHang)
@@ -262,7 +380,7 @@
     AnimatedMesh* single = h.sprites->CreateAnimatedMesh("grid.mesh", "single");
     single->mLoop = 1;
     EXPECT_FALSE(single->Update(1));
-    EXPECT_FLOAT_EQ(single->GetVertex(1, 1)->x, 4);
+    ExpectPoints(Positions(*single), { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
 
     AnimatedMesh* zero = h.sprites->CreateAnimatedMesh("grid.mesh", "notime");
     ASSERT_EQ(zero->mFrames.size(), 2u);
